The income statement tests run the command on a hand-built request for March 2025 only, while the January, February, March and first-quarter cases belong to the handler's test alone. A request for another month or for a quarter could therefore go wrong unnoticed. Please cover the command for those same four periods, with the program state naming a different month, and check header, caption, line amounts and net profit. Also check that the three monthly statements add up to the year-to-date column and to the quarter. The existing checks must stay as they are.

The statement can be reached by two routes. `runIncomeStatement` takes its period from the program state, and `incomeStatement` takes an `IncomeRequest` that carries the period, the accounting system and the level digits. The handler's test goes through four periods: January, February, March and the first quarter. Both places that build a request by hand set `rq.period` to `{2025, 3, 3, 0}`, so the command is only ever asked for the single month of March.

That leaves a gap in exactly the part where the two routes differ. The command's promise is that the request wins over the program state. A mistake in how it uses the start month or the quarter number would hardly show with March alone, because there the start and the end are the same month and the quarter is 0. A quarter is the only one of the four periods in which all three numbers matter separately.

The cause is mostly one of layout. The four cases are a local array inside the handler's test, so no other test can loop over them, and each test that wants a request fills it field by field. Adding periods under those conditions means copying the array and the field list once more. I want the periods and the request each written down once, and then the wider coverage costs little.

So I move the array to namespace scope as `kPeriodCases`, right after the `PeriodCase` struct, with the same four rows. The handler's test loops over it under the new name, and nothing else in that test changes. Its header texts and captions become the expectation for the command as well, which is the point: the same period has to give the same sheet heading by either route.

The fixture gets a `request` helper that takes the start month, the end month and the quarter. The year stays 2025, as in the hand-built requests and in `period()`. The helper leaves `unitName` unset, because one of the two existing tests never sets it, while the other needs its own text there and keeps assigning it after the call. Both tests then hold the same request as before.

One detail in the helper needs care. The existing code assigns a braced list of constants to `rq.period`, and constants that fit never count as narrowing. With `int` variables the same list fails to compile if a field is narrower than `int`, and the quarter field probably is, since the program state's quarter is an `std::int16_t`. Casting the three arguments to `std::int16_t` works for a field of that width and also for a plain `int`, so the helper does not depend on the exact field types.

The first new test runs the command for each of the four cases. Before each call it sets the program state to a month that differs from the request: February when the request ends in January, and January otherwise. For the quarter the state therefore says January with quarter 0, while the request says months 1 to 3 with quarter 1. If the command took the period from the state, the header would read 1 月份 where 1 季度 is expected, and the test would fail.

I considered appending the command call to the end of the handler's loop, which would be shorter. It would also be weaker. The handler would just have written the sheet for that very period, so a command that reported completion without writing anything would still pass. In a test of its own, each case follows one with a different header, so a sheet left over from the previous case is caught by the header comparison.

The amounts in that test are compared with `expected()`, the fixture's independent sum over the voucher sheet, at the same tolerances as the handler's amounts: 0.001 for a line and 0.005 for the net profit in row 21. I keep the guard that more than three lines were found, because a loop over an empty map would pass silently. The test also demands an empty `notices` vector, as the unmodified sample gives the command nothing to warn about.

The second new test asks a different question and does not use the expected sums at all. It runs January, February and March in turn, adds up the period column row by row, and holds the year-to-date column against the running sum after each month. Then it runs the quarter and expects both of its columns to equal the total. This compares the statement with itself, so a wrong assumption inside `expected()` cannot make it pass.

Take a line with 100 in January, 40 in February and 25 in March. The running sums are 100, 140 and 165, and the year column has to show those figures in the three monthly statements. The quarter has to show 165 in both columns. If the command began the quarter at its second month, the period column would hold 65 and the test would fail with that row named. With the present tests no quarter is ever requested from the command, so the same mistake would go through.

A line may have no movement until February or March. `expected(month, month)` gives an entry to the lines with movement up to that month, so I add rows to the map as they first appear, each starting at zero. Nothing is lost by this, because a line that was absent earlier has nothing to contribute for the earlier months. It also avoids a claim about what the template holds in a line that has not been used yet. Row 21 is in the map from the beginning.

The tolerance for the sums is 0.005. A line in a monthly statement is allowed to be off by 0.001, so three months and the figure they are compared with can differ by 0.004 at most, which stays inside the limit. Half a cent is still tight enough to catch a missing cent. The sheet is recalculated before each reading, since the net profit row follows from the lines above it.

The opening comment of the tests describes what they establish, so it should mention the agreement between the two routes and the additive check. I leave the stop cases alone, as they concern the previous sheet and not the period. The program itself needs no change for any of this. If one of the new tests did fail, that would point to a real difference between the command and the handler, and the tests should not be relaxed to hide it.

@@ -1,7 +1,9 @@
 // The 新准则格式 income statement end to end on the sample account set, which closes every
 // month: each line is the credit minus debit (debit minus credit for debit-side accounts) of
 // its accounts with the closing vouchers left out, computed here straight from 凭证表, and
-// 净利润 is what the closing vouchers moved into 本年利润. Every stop keeps the previous sheet.
+// 净利润 is what the closing vouchers moved into 本年利润. The command run on a request gives the
+// same figures as the handler, and the months add up to the quarter. Every stop keeps the previous
+// sheet.
 #include "tests/workbook/statements/fixture.h"
 #include "app/core/appstate.h"
 #include "app/core/attach.h"
@@ -77,6 +79,18 @@
         for (int r = 1; r <= 24; ++r)
             for (int c = 1; c <= 8; ++c) out << ws->Cells(r, c).Formula();
         return out;
+    }
+    // A request for these months of 2025 on the sample workbook. The unit name is left unset; a
+    // test that looks at it sets its own.
+    IncomeRequest request(int start, int end, int quarter) {
+        IncomeRequest rq;
+        rq.application = &app::spreadsheetApplication();
+        rq.workbook = wb;
+        rq.system = app::state().params.g_accountingSystem;
+        // Without the casts the braces would refuse an int for a narrower field.
+        rq.period = {2025, std::int16_t(start), std::int16_t(end), std::int16_t(quarter)};
+        rq.levelDigits = app::state().params.g_dicLevelDigits;
+        return rq;
     }
     // the row of the first level-1 income or expense account
     int incomeRow() {
@@ -180,12 +194,14 @@
     const char* c4;
 };
 
+// The periods that both the handler and the command are run for.
+const PeriodCase kPeriodCases[] = {{1, 1, 0, " 2025 年 1 月份 ", "本月数"},
+                                   {2, 2, 0, " 2025 年 2 月份 ", "本月数"},
+                                   {3, 3, 0, " 2025 年 3 月份 ", "本月数"},
+                                   {1, 3, 1, " 2025 年 1 季度 ", "本季数"}};
+
 TEST_F(SampleIncomeStatement, EachLineIsItsAccountsWithoutClosingAndNetProfitIsTheClosing) {
-    const PeriodCase cases[] = {{1, 1, 0, " 2025 年 1 月份 ", "本月数"},
-                                {2, 2, 0, " 2025 年 2 月份 ", "本月数"},
-                                {3, 3, 0, " 2025 年 3 月份 ", "本月数"},
-                                {1, 3, 1, " 2025 年 1 季度 ", "本季数"}};
-    for (const PeriodCase& pc : cases) {
+    for (const PeriodCase& pc : kPeriodCases) {
         SCOPED_TRACE(pc.header);
         period(pc.start, pc.end, pc.quarter);
         answers.clear();
@@ -222,6 +238,63 @@
         if (pc.quarter) {
             EXPECT_NEAR(amount(21, 3), amount(21, 4), 0.005);
         }
+    }
+}
+
+// The command on a request for the same periods, while the program state names another month. Each
+// case follows one with a different header, so a sheet left from the case before would show.
+TEST_F(SampleIncomeStatement, TheCommandGivesTheSameAmountsForEachRequestedPeriod) {
+    for (const PeriodCase& pc : kPeriodCases) {
+        SCOPED_TRACE(pc.header);
+        const int otherMonth = pc.end == 1 ? 2 : 1;
+        period(otherMonth, otherMonth, 0);
+        IncomeRequest rq = request(pc.start, pc.end, pc.quarter);
+        answers.clear();
+        const StatementOutcome done = incomeStatement(rq);
+        ASSERT_EQ(done.result, Result::Completed);
+        EXPECT_TRUE(done.notices.empty());
+        EXPECT_TRUE(answers.messages().isEmpty()) << answers.messages().join(QStringLiteral("|")).toStdString();
+        ASSERT_NE(output(), nullptr);
+        EXPECT_EQ(output()->Cells(2, 2).Value().asText(), QString::fromUtf8(pc.header));
+        EXPECT_EQ(output()->Cells(4, 3).Value().asText(), QString::fromUtf8(pc.c4));
+        const Expected e = expected(pc.start, pc.end);
+        ASSERT_GT(e.lines.size(), 3u);
+        for (const auto& [line, sums] : e.lines) {
+            EXPECT_NEAR(amount(line + 4, 3), sums.first, 0.001) << "line " << line;
+            EXPECT_NEAR(amount(line + 4, 4), sums.second, 0.001) << "line " << line;
+        }
+        output()->Calculate();
+        EXPECT_NEAR(amount(21, 3), e.profitPeriod, 0.005);
+        EXPECT_NEAR(amount(21, 4), e.profitYear, 0.005);
+    }
+}
+
+// Holds the statements against each other and not against expected(), which only names the lines
+// to look at: the months shown so far are the year to date, and all three are the quarter.
+TEST_F(SampleIncomeStatement, TheMonthsAddUpToTheYearToDateAndToTheQuarter) {
+    std::map<int, double> months{{21, 0.0}};   // sheet row -> sum of the period column so far
+    for (int month = 1; month <= 3; ++month) {
+        SCOPED_TRACE(month);
+        IncomeRequest rq = request(month, month, 0);
+        ASSERT_EQ(incomeStatement(rq).result, Result::Completed);
+        ASSERT_NE(output(), nullptr);
+        output()->Calculate();
+        // A line joins in the first month that moves it; before that it has nothing to add.
+        const Expected e = expected(month, month);
+        for (const auto& entry : e.lines) months.emplace(entry.first + 4, 0.0);
+        for (auto& [row, sum] : months) {
+            sum += amount(row, 3);
+            EXPECT_NEAR(amount(row, 4), sum, 0.005) << "row " << row;
+        }
+    }
+    ASSERT_GT(months.size(), 3u);
+    IncomeRequest rq = request(1, 3, 1);
+    ASSERT_EQ(incomeStatement(rq).result, Result::Completed);
+    ASSERT_NE(output(), nullptr);
+    output()->Calculate();
+    for (const auto& [row, sum] : months) {
+        EXPECT_NEAR(amount(row, 3), sum, 0.005) << "row " << row;
+        EXPECT_NEAR(amount(row, 4), sum, 0.005) << "row " << row;
     }
 }
 
@@ -282,13 +355,8 @@
 // not of the program state, and a stop comes back as the outcome's message with nothing
 // shown and nothing written; the handler shows it.
 TEST_F(SampleIncomeStatement, TheCommandRunsOnItsRequestAndReturnsItsStop) {
-    IncomeRequest rq;
-    rq.application = &app::spreadsheetApplication();
-    rq.workbook = wb;
-    rq.system = app::state().params.g_accountingSystem;
-    rq.period = {2025, 3, 3, 0};
+    IncomeRequest rq = request(3, 3, 0);
     rq.unitName = QStringLiteral("请求单位");
-    rq.levelDigits = app::state().params.g_dicLevelDigits;
     // the program state names another period and unit: the request wins
     period(1, 1, 0);
     // Set apart from the request's unit name, so the text in A3 shows which of the two was used.
@@ -340,12 +408,7 @@
     v->Cells(closingRow, L::vcSummary).setValue(CellValue::text(QStringLiteral("调整")));
     const QString warning = closingWarningText(ClosingWarning::ThreeRule, closingRow, true);
 
-    IncomeRequest rq;
-    rq.application = &app::spreadsheetApplication();
-    rq.workbook = wb;
-    rq.system = app::state().params.g_accountingSystem;
-    rq.period = {2025, 3, 3, 0};
-    rq.levelDigits = app::state().params.g_dicLevelDigits;
+    IncomeRequest rq = request(3, 3, 0);
     answers.clear();
     const StatementOutcome done = incomeStatement(rq);
     EXPECT_EQ(done.result, Result::Completed);
